NumberVariants mishandles negative numbers. It leaves the minus sign in place, so a stated -5 becomes "--1" or "-0" instead of the plain edge value. A signed number should be replaced whole, so readers under test really receive those edges, while hyphens and subtraction stay text.

NumberVariants finds a run of digits starting at i, finds its end, and builds each copy from input.substr(0, i), the edge value and the rest. Only digits count as the number, so a minus directly before them stays in the prefix. For x="-5" the edge value -1 gives x="--1" and the edge value 0 gives x="-0". The first is no number at all, so a reader probably rejects it or falls back to a default, and the negative edge is never tried at a place that states a negative number. The fuzz tests for definitions, jobs and upgrades all go through this function, so each of them loses those inputs.

The sign has to belong to the replaced span, but not every minus is a sign. In 2024-01-02 it separates the parts of a date, in a-5 and (n)-5 it joins or subtracts, and in <!--5 it belongs to the comment opener, which must not be broken. I therefore look at the character before the minus and reuse inName, which already covers digits, letters and the underscore. Another minus or a closing bracket also rules a sign out. A minus at the very start of the input is a sign. Dropping the edge values that start with a minus whenever one already precedes the digits would be simpler, but it would lose exactly the cases I want to reach.

With the sign included, x="-5" gives x="-1" and x="0". The 01 in 2024-01-02 still gives 2024--1-02 for -1, as it does today, because the minus follows a digit. The 5 in 1e-5 also keeps its minus, since that follows a letter. A minus after a space, as in "n -5", counts as a sign; the text alone cannot settle that case, and a signed value in a list is a sensible reading.

The number of copies per number does not change, so the comment about "w=12 h=5" stays true. What goes away is the accidental negation of the large positive edges, such as -1e30 from a stated -5; the negative end of the 32-bit range now arrives intact instead. A test should pin down x="-5", an input that begins with -5, and the unchanged treatment of 2024-01-02 and <!--5-->. The fuzz tests will feed their readers some new inputs, so they need a full run to check that each still ends in a result or a clear error.

@@ -103,15 +103,26 @@
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   // Digits that end a name ("a17", "l0") are not a number the input states.
   auto inName = [&](char c) { return digit(c) || c == '_' || ((c | 32) >= 'a' && (c | 32) <= 'z'); };
+  // A minus right before the digits at pos is their sign, unless it follows something it may join
+  // or subtract from: in "a-5", "2024-01", "(n)-5" and "<!--5" it is left as text.
+  auto hasSign = [&](size_t pos) {
+    if (pos == 0 || input[pos - 1] != '-') return false;
+    if (pos == 1) return true;
+    const char before = input[pos - 2];
+    return !inName(before) && before != '-' && before != ')' && before != ']';
+  };
   for (size_t i = 0; i < input.size(); ++i) {
     // In "a17" the 1 is passed over for the letter before it and the 7 for the digit before it, so
     // the name yields nothing.
     if (!digit(input[i]) || (i > 0 && inName(input[i - 1]))) continue;
     size_t end = i;
     while (end < input.size() && digit(input[end])) ++end;
+    // The sign is replaced along with its digits: "x=-5" gives "x=-1", where keeping the minus
+    // would give "x=--1", which is no number.
+    const size_t start = hasSign(i) ? i - 1 : i;
     // Every copy changes one place only: "w=12 h=5" gives ten copies with the 12 replaced, then
     // ten with the 5. A point ends the digits, so "1.5" counts as two numbers.
-    for (const char* e : kEdges) out.push_back(input.substr(0, i) + e + input.substr(end));
+    for (const char* e : kEdges) out.push_back(input.substr(0, start) + e + input.substr(end));
   }
   return out;
 }
